The body of `tabs` is harder to read than its job warrants. It fills three Python lists through raw `PyList_New` / `PyList_SET_ITEM` calls with hand-released references, one of which serves only as internal storage for slot ids. It also tests `PyList_Check` twice to choose between two error messages. Please rewrite this part in the glue library's owning, throwing style, so that ownership is plain and each bad `tab_titles` case reads as its own rule. Slot ids, tab records, section contexts, exception types and message texts must stay as they are.

`tabs` does four things in one body: it validates `tab_titles`, makes slot ids, builds the `tab_list` records and creates one section context per tab. The steps are simple, but the code expresses them in raw C-API terms. `tab_list`, `slots` and `out` are each allocated with `PyList_New(n)` and filled by `PyList_SET_ITEM`, which steals a reference, so every fill needs a matching `.release()`. A reader has to check that pairing each time, although `Ref` exists to make it unnecessary.

The `slots` list is the oddest piece. It never reaches the page or the caller: it holds the ids between the first loop and the second, where `PyList_GET_ITEM(slots.get(), i)` reads them back as borrowed pointers. A `std::vector<Ref>` says the same thing directly and owns its elements, so I use that and include `<vector>`.

There is also a small hazard in the last loop. `out` is a list whose remaining entries are still null while `tw::call(cls, ...)` runs, and `cls` is whatever the module holds as `inner_context`, so it can run Python code. CPython advises against exposing a list made by `PyList_New` to Python code before all its items are set, and such a list can be reached through the garbage collector. I know of no case where this goes wrong here, but starting from `tw::list()` and appending finished items means the list is valid at every step.

The validation has a different awkwardness. One condition joins "not a list" and "empty list", and a ternary then repeats `PyList_Check` to find out which of the two happened. The texts also appear in the opposite order to the conditions. I split this into two `if` lines, the type test first because `PyList_GET_SIZE` is only valid on a list. Both call a small `[[noreturn]]` helper, `refuse_titles`, which sets the `ValueError` and throws. `tw::raise` looks like the obvious call, but it takes a printf-style format, and the existing comment says that these non-ASCII messages must be set as a str. I therefore keep `PyErr_SetObject` and move that comment to the helper.

For the ids and records I add two functions, `slot_ids` and `tab_records`. Each has one result that its name describes, and the body of `tabs` then reads as a sequence of steps. `slot_ids` reads the list size after calling `ui::section_id`, as the present code does. That order matters slightly because `section_id` calls a replaced `uuid`, and a stand-in could in principle touch the titles list.

For the section contexts, `ui::section(fn, owner, index, sec_id)` is declared as exactly this call through the module global `inner_context`, so it replaces the pair of `tw::fn_global` and `tw::call`. The plural `ui::sections` looks even shorter, but it indexes each context by its own slot id, whereas `tabs` passes the tab number as an integer. Using it would change what the contexts carry, so I keep a loop. The one difference is that `inner_context` is looked up once per tab instead of once per call, which matters only if the global is replaced while the loop runs.

Take `tab_titles` of `["Home", "Logs"]` and suppose the drawn digits are `1a2b3c4d`. Today the records are `{"id": "1a2b3c4d-tab-0", "name": "0", "label": "Home"}` and `{"id": "1a2b3c4d-tab-1", "name": "1", "label": "Logs"}`, and `inner_context` receives the owner id with `0, "1a2b3c4d-tab-0"` and then `1, "1a2b3c4d-tab-1"`. The new lines build the same records with the same key order and make the same two calls, because the prefix, `std::to_string(i)` and the index are computed as before.

For the bad inputs, `[]` passes the type test, fails the size test and gives `ValueError` with "tab_titles不能为空数组", as now. A tuple such as `("Home",)` fails the first test and gives "tab_titles必须是字符串数组", also as now. The items themselves are not checked today, and I leave that alone: a title that is not a str still goes into `label` as it is.

Ownership on the error paths becomes simpler. If `ui::section` throws for the second tab, `out`, the ids and the first context are all released by their `Ref` destructors, with no half-filled list involved. `tw::append` takes its own reference, so the temporary passed to it is dropped normally. The loops use `std::size_t` to match the vector, with an explicit cast where `tw::integer` takes a `long long`.

A test should pin the values rather than the structure. With `uuid` and `inner_context` replaced by stand-ins, it should check the ids, names and labels of two tabs, the integer index and slot id given to each context, and that the context ids equal the record ids. It should also check both `ValueError` texts, one with an empty list and one with a tuple. These checks hold before and after the rewrite, which is the point of it.

@@ -15,6 +15,7 @@
 #include "tw/glue.hpp"
 
 #include <string>
+#include <vector>
 
 using namespace tw::literals;
 using tw::Ref;
@@ -30,6 +31,34 @@
 </el-tabs>
 )TW"};
 
+// Throws the ValueError of a bad `tab_titles`.  The messages are not ASCII:
+// set as a str, not through a format.
+[[noreturn]] void refuse_titles(PyObject *message) {
+    PyErr_SetObject(PyExc_ValueError, message);
+    tw::throw_error();
+}
+
+// The slot id of each tab of the list `titles`, in tab order.
+std::vector<Ref> slot_ids(PyObject *fn, PyObject *titles) {
+    const std::string prefix = ui::section_id(fn) + "-tab-";
+    const auto n = static_cast<std::size_t>(PyList_GET_SIZE(titles));
+    std::vector<Ref> slots;
+    slots.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) slots.push_back(tw::str(prefix + std::to_string(i)));
+    return slots;
+}
+
+// The template's `tab_list`: one record per tab, `slots` from slot_ids().
+Ref tab_records(PyObject *titles, const std::vector<Ref> &slots) {
+    Ref records = tw::list();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        tw::append(records, tw::dict({{"id"_n, slots[i]},
+                                      {"name"_n, tw::str(std::to_string(i))},
+                                      {"label"_n, PyList_GET_ITEM(titles, i)}}));
+    }
+    return records;
+}
+
 struct TabsArgs : tw::Params {
     tw::Arg tab_titles{"tab_titles"};
     tw::VarKw kwargs{"kwargs"};
@@ -37,12 +66,8 @@
 
 Ref tabs(PyObject *fn, TabsArgs &a) {
     PyObject *titles = a.tab_titles;
-    if (!PyList_Check(titles) || PyList_GET_SIZE(titles) == 0) {
-        // The messages are not ASCII: set as a str, not through a format.
-        PyErr_SetObject(PyExc_ValueError,
-                        PyList_Check(titles) ? "tab_titles不能为空数组"_n : "tab_titles必须是字符串数组"_n);
-        tw::throw_error();
-    }
+    if (!PyList_Check(titles)) refuse_titles("tab_titles必须是字符串数组"_n);
+    if (PyList_GET_SIZE(titles) == 0) refuse_titles("tab_titles不能为空数组"_n);
     PyObject *kw = a.kwargs;
     Ref data = tw::dict();
     ui::take_keywords(data, kw,
@@ -53,25 +78,13 @@
                        {"editable"_n, Py_False},
                        {"stretch"_n, Py_False},
                        {"active_name"_n, "0"_n}});
-    const std::string prefix = ui::section_id(fn) + "-tab-";
-    const Py_ssize_t n = PyList_GET_SIZE(titles);
-    Ref tab_list = tw::steal(PyList_New(n));
-    Ref slots = tw::steal(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref sid = tw::str(prefix + std::to_string(i));
-        Ref record =
-            tw::dict({{"id"_n, sid}, {"name"_n, tw::str(std::to_string(i))}, {"label"_n, PyList_GET_ITEM(titles, i)}});
-        PyList_SET_ITEM(tab_list.get(), i, record.release());
-        PyList_SET_ITEM(slots.get(), i, sid.release());
-    }
-    tw::setitem(data, "tab_list"_n, tab_list);
+    const std::vector<Ref> slots = slot_ids(fn, titles);
+    tw::setitem(data, "tab_list"_n, tab_records(titles, slots));
     Ref res = ui::make_widget(fn, kTabsTemplate, {}, tw::names<"data">(), {data});
     Ref owner = tw::getattr(res, "id"_n);
-    PyObject *cls = tw::fn_global(fn, "inner_context"_n);
-    Ref out = tw::steal(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref index = tw::integer(i);
-        PyList_SET_ITEM(out.get(), i, tw::call(cls, owner, index, PyList_GET_ITEM(slots.get(), i)).release());
+    Ref out = tw::list();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        tw::append(out, ui::section(fn, owner, tw::integer(static_cast<long long>(i)), slots[i]));
     }
     return out;
 }
